The boolean and error test for .xlsx files reads three cells back from the saved copy without first checking that they are there. If a save ever drops one, such as the NaN that should become #NUM!, the test process dies on a null pointer instead of reporting a failure. A missing or wrong cell should be a normal test failure that names the cell and shows what differs.

BooleansAndErrorsAreReadAndSavedAsTheirKinds opens hand_edge.xlsx, puts a NaN at (5, 2), saves the grid and opens the copy as back. For the first grid it asserts that CellAt(3, 2) and CellAt(4, 2) are not nullptr before it reads their values. For back it calls CellAt(...)->Value() directly on all three positions. CellAt is declared to return nullptr where no cell object exists, so the unguarded half is the one that depends on the writer, which is what this part of the test is meant to check.

The NaN makes this more than theoretical. A writer that skips a number it cannot express is a plausible regression, and the copy would then have no cell at (5, 2). Under the present lines the last expectation dereferences a null pointer, which most likely ends the process with a segmentation fault, and no message says which cell was lost. With the new check, the same copy gives an ordinary failure reading "read back cell (5, 2) is missing".

Three more ASSERT_NE lines would stop the crash, but the first missing cell would then hide the state of the other two. Reading through back.Cells(5, 2).Value() would also be safe, because a cell reference gives defaults for an absent cell, but it would blur a dropped cell with one that was written empty. I prefer a small helper, ExpectValueAt, that asserts the cell exists and then compares its value. An ASSERT inside a helper only leaves the helper, so the remaining positions in back are still checked.

That same property matters for the first grid, where a missing cell ends the test today. If both halves use the helper, the test has to ask HasFatalFailure() after the first two checks and return, so that it does not go on to save a grid that was read wrongly. A cell that exists with a wrong value does not stop the test today, and it still will not, because those comparisons stay EXPECT_EQ.

The helper can also make a wrong value readable. TZcValue declares no stream output, so a failed comparison of whole values probably prints as raw bytes. Comparing Type and Integer first gives plain numbers. If the NaN came back as #N/A, Type would match but Integer would show 42 against the expected 36, which are kErrorNA and kErrorNum. The comparison of the whole value stays after these two, so nothing that is checked now is lost, and the two extra comparisons cannot fail where the whole value matches. Since failures are now reported from a line in the helper, each message has to carry the position and whether the cell comes from hand_edge.xlsx or from the copy.

@@ -82,14 +82,28 @@
     EXPECT_EQ(openpyxl.exitCode, 0) << openpyxl.out << openpyxl.err;
 }
 
+// Checks the value of a cell that must be there: a cell the grid lacks is a fatal failure of its own,
+// which leaves only this function, so the caller's next cells are still checked.
+void ExpectValueAt(const TDezeDataGrid& grid, int col, int row, const TZcValue& expected,
+                   const std::string& where) {
+    const std::string at = where + " cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    const TZcCell* cell = grid.CellAt(col, row);
+    ASSERT_NE(cell, nullptr) << at << " is missing";
+    const TZcValue value = cell->Value();
+    // The kind and the boolean or error code first: these are reported as plain numbers.
+    EXPECT_EQ(value.Type, expected.Type) << at;
+    EXPECT_EQ(value.Integer, expected.Integer) << at;
+    EXPECT_EQ(value, expected) << at;
+}
+
 // Row 2 of hand_edge.xlsx holds a boolean (t="b") and an error (t="e"); a NaN is saved as #NUM!.
 TEST(XlsxCellKinds, BooleansAndErrorsAreReadAndSavedAsTheirKinds) {
     TDezeDataGrid grid;
     OpenXlsxSheetAsPane(grid, XlsxPath("hand_edge.xlsx"), 0);
-    ASSERT_NE(grid.CellAt(3, 2), nullptr);
-    ASSERT_NE(grid.CellAt(4, 2), nullptr);
-    EXPECT_EQ(grid.CellAt(3, 2)->Value(), TZcValue::FromBoolean(true));
-    EXPECT_EQ(grid.CellAt(4, 2)->Value(), TZcValue::FromError(kErrorNA));
+    ExpectValueAt(grid, 3, 2, TZcValue::FromBoolean(true), "hand_edge.xlsx");
+    ExpectValueAt(grid, 4, 2, TZcValue::FromError(kErrorNA), "hand_edge.xlsx");
+    if (HasFatalFailure())
+        return;
     grid.Cells(5, 2).SetAsFloat(std::nan(""));
 
     TempDir dir;
@@ -97,9 +111,9 @@
     SaveToXlsx(grid, out, u"S");
     TDezeDataGrid back;
     OpenXlsxSheetAsPane(back, out, 0);
-    EXPECT_EQ(back.CellAt(3, 2)->Value(), TZcValue::FromBoolean(true));
-    EXPECT_EQ(back.CellAt(4, 2)->Value(), TZcValue::FromError(kErrorNA));
-    EXPECT_EQ(back.CellAt(5, 2)->Value(), TZcValue::FromError(kErrorNum));
+    ExpectValueAt(back, 3, 2, TZcValue::FromBoolean(true), "read back");
+    ExpectValueAt(back, 4, 2, TZcValue::FromError(kErrorNA), "read back");
+    ExpectValueAt(back, 5, 2, TZcValue::FromError(kErrorNum), "read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, XlsxFixtureTest, testing::ValuesIn(Fixtures()),
